The inspector test in the module editor stores values into only one control, the number field "Amount". An inspector that kept writing to the control it edited first would therefore still pass. The test should also select a second number field after that edit, see that field's own values shown, and edit its default value. That edit has to reach its description, both of its views and the modified marks, while "Amount" keeps its value and its shown text. A destination keyword should likewise reach only the number field that is selected at that moment.

The test checks that typing "-3" is stored as `field->defaultValue[0]`, that `module->dirty` and the window's modified mark are set, and that two number field views show "1". One view comes from `uibackground` and the other from the module window's current panel. The text is "1" because `field` has a minimum of 1 and a maximum of 5, so -3 is clamped when it is shown. After that, `setDestKeyword("layer_opacity")` is checked on `field` as well.

All of these stores go to `field`. The inspector is one widget whose fields are reused for whichever control is selected, so the likely wiring fault is a stale target: the form shows one control and writes to another. With one edited control, a correct inspector and one that stays bound to the first control it edited give the same results. The need is therefore a second store after the selection has moved.

I use a second number field instead of editing a control of another type. A number field exposes its text through `fieldText()`, so the panel and the window can be checked exactly as they already are for `field`. The new control is named "Other", with default 7 and range 0 to 9. The value 7 differs from the stored -3 and from the clamped 1, so an inspector that still shows the first control's values is easy to recognise.

The check over both views is now needed three times: for `field` after its own edit, for `other` after its edit, and for `field` again to show that it was left alone. Copying the loop would hide the point of the test, so it becomes a fixture member, `expectShown`, which takes the window, the control and the expected text. It keeps both null checks and adds the control's name to a failed comparison. An `ASSERT_NE` inside it leaves only the helper and not the whole test, but the failure is still recorded.

With concrete values, the first edit behaves as before: "-3" is stored and both views of `field` show "1". Selecting `other` should then put "Other" in the name field and "7" in the default field. Typing "4" over it should give `other->defaultValue[0]` equal to 4, with "4" in both of its views, because 4 lies inside 0 to 9. Meanwhile `field->defaultValue[0]` should still be -3 and its views should still show "1". If the inspector wrote to the old target, `field` would hold 4 and the test would fail in several places, whereas the present checks would already have passed.

The modified marks need care, because the first edit leaves both of them set. Checking them again after the second edit would prove nothing, so I clear `module->dirty` and call `setDocumentEdited(false)` once `other` is selected and before typing. The marks can then only come from what happens after that point. I avoid checking the text of `other` before its own edit, since when a newly built view first fills its text is a separate question that still has to be checked elsewhere.

The existing keyword check expects `field` to be selected, so the test selects it again first. That return is also useful, because the default field should read "-3" again, which shows that the stored value comes back and not the clamped 1. After "layer_opacity" is stored in `field`, the test selects `other` and hands over "layer_zoom". The target of `other` should become "layer_zoom" and that of `field` should stay "layer_opacity". I read the output map of `other` only after it has been edited, just as the present check does for `field`.

I keep this in the existing test and do not start a separate one. The fault I want to catch depends on an earlier edit of another control, and that history is already there. A separate test would have to repeat the module, the window and the first edit before it could say anything new. Every existing check keeps its expected value.

@@ -15,7 +15,20 @@
 
 namespace {
 
-class InspectorInEditor : public EditorFixture {};
+class InspectorInEditor : public EditorFixture {
+protected:
+    // The number field shows text in the editor's panel and in the module's window.
+    void expectShown(VXLModuleWindow* window, VXLModuleControl* field, const std::string& text)
+    {
+        VXLUIInstance* windowPanel = window->currentInstance();
+        ASSERT_NE(windowPanel, nullptr);
+        for (VXLCtrl* view : {editor->uibackground->controlToView(field), windowPanel->controlToView(field)}) {
+            auto* shown = dynamic_cast<VXLCtrlNumfield*>(view);
+            ASSERT_NE(shown, nullptr);
+            EXPECT_EQ(shown->fieldText().toStdString(), text) << utf8(field->name);
+        }
+    }
+};
 
 TEST_F(InspectorInEditor, SelectionShowsAndEditsReachEveryView)
 {
@@ -23,6 +36,10 @@
     VXLModuleControl* field = describeIn(module, vxl_CtrlNumField, QRectF(10, 10, 60, 20), "Amount");
     field->minValue[0] = 1;
     field->maxValue[0] = 5;
+    VXLModuleControl* other = describeIn(module, vxl_CtrlNumField, QRectF(10, 35, 60, 20), "Other");
+    other->defaultValue[0] = 7;
+    other->minValue[0] = 0;
+    other->maxValue[0] = 9;
     VXLModuleControl* knob = describeIn(module, vxl_CtrlKnob, QRectF(10, 60, 30, 30), "Knob");
     editor->checkWindowReadyForModule(module);
     VXLModuleWindow* window = editor->windowOf(module);
@@ -51,17 +68,33 @@
     EXPECT_EQ(field->defaultValue[0], -3);
     EXPECT_TRUE(module->dirty);
     EXPECT_TRUE(editor->window->isWindowModified());
-    VXLUIInstance* windowPanel = window->currentInstance();
-    ASSERT_NE(windowPanel, nullptr);
-    for (VXLCtrl* view : {editor->uibackground->controlToView(field), windowPanel->controlToView(field)}) {
-        auto* shown = dynamic_cast<VXLCtrlNumfield*>(view);
-        ASSERT_NE(shown, nullptr);
-        EXPECT_EQ(shown->fieldText().toStdString(), "1");
-    }
+    expectShown(window, field, "1");
+
+    // The next control selected is shown and edited; the first one stays as it is.
+    editor->uibackground->controlToView(other)->select(false);
+    EXPECT_EQ(inspector->attr_name->text().toStdString(), "Other");
+    EXPECT_EQ(inspector->attr_float_defValue->text().toStdString(), "7");
+    module->dirty = false;
+    editor->setDocumentEdited(false);
+    inspector->attr_float_defValue->setFocus();
+    inspector->attr_float_defValue->selectAll();
+    QTest::keyClicks(inspector->attr_float_defValue, "4");
+    EXPECT_EQ(other->defaultValue[0], 4);
+    EXPECT_EQ(field->defaultValue[0], -3);
+    EXPECT_TRUE(module->dirty);
+    EXPECT_TRUE(editor->window->isWindowModified());
+    expectShown(window, other, "4");
+    expectShown(window, field, "1");
+    editor->uibackground->controlToView(field)->select(false);
+    EXPECT_EQ(inspector->attr_float_defValue->text().toStdString(), "-3");
 
     // A picked keyword is handed to the selected control's output map.
     inspector->setDestKeyword("layer_opacity");
     EXPECT_EQ(utf8(field->maps[0].data[0].target), "layer_opacity");
+    editor->uibackground->controlToView(other)->select(false);
+    inspector->setDestKeyword("layer_zoom");
+    EXPECT_EQ(utf8(other->maps[0].data[0].target), "layer_zoom");
+    EXPECT_EQ(utf8(field->maps[0].data[0].target), "layer_opacity");
 }
 
 }  // namespace
